The gallery paints its pictures at a fixed scale of 2, so text that is cut, or a widget that vanishes, only at another display scale such as 1 or 1.5 goes unnoticed unless someone changes the source. Let the scale be given as an optional third command-line argument, after the name filter, accepting numbers from 1 to 4. Without it, the scale stays 2. A value that is not entirely a number, or is out of range, should be refused with a message and exit code 101, before the output directory is created. The self-test should cover how scales are read.

The program takes an output directory and a name filter, and the header comment documents just these two. The scale is a local constant in main, `constexpr float scale = 2.0f`, so every run paints at twice the component size. A third argument is accepted by the shell but main never looks at it: running with `out "" 1.5` behaves exactly like running with `out ""`. The only way to see the widgets at another scale today is to change that constant and rebuild.

That is a gap for this particular tool, because it exists to catch text that is cut and widgets that draw nothing. Both can depend on the scale, since rounding to pixels and glyph positions at 1 or 1.5 differ from those at 2. The page files need no knowledge of this. They give their sizes in component units, and the loop over the pages probably hands `scale` on to the painting code as an ordinary float, so a runtime value can take the place of the constant.

I put the scale in the third position, so that existing command lines keep their meaning. Anyone who wants a scale but no filter passes an empty filter, which I expect to select every picture, as the default of an empty string already does. A named option such as a dash-prefixed flag would need real argument parsing, which is out of proportion for a program with two positional arguments. Painting every picture at several scales in one run is the other obvious route, but it multiplies the run time and needs new file names. Pages are documented as producing `<page>-<name>.png`, and I want that to stay true.

The consequence is that two runs at different scales into the same directory write the same file names, so the later run replaces the pictures of the earlier one. I state in the header comment that each scale wants its own directory. This is easy to arrange, because the directory is already the first argument.

Reading the number needs some care. `getFloatValue` on a JUCE string stops at the first character it cannot use, so `1.5x` would quietly become 1.5 and `big` would become 0. I use `CharacterFunctions::readDoubleValue` instead, because it advances the character pointer, and I require that nothing is left after the number. With `1.5` the pointer reaches the end and the result is 1.5. With `1.5x` the `x` remains, and the function returns an empty optional.

The range is 1 to 4, with both ends included. Below 1, thin lines blend into the backdrop and the picture stops resembling what a user sees, while far above 4 the images only become large. I write the comparison as a negated "inside the range" test, so that a NaN, which fails every comparison, is refused as well. For example, `0.5` parses completely but yields no scale, because it is less than `minScale`.

A refused scale must not look like a result. The exit code is the number of failed pictures and `juce::jmin (failures, 100)` caps it, so 101 can never be a count, and a script can tell a bad argument from failing pictures. Returning 1 would be indistinguishable from one failed picture. Falling back to 2 would be worse, because the run would report on a scale nobody asked for. The check comes before `outDir.createDirectory()`, so a mistyped command leaves no empty directory behind. The message repeats the rejected text and the allowed range.

The self-test is the right place to pin down the reading, because its failures are already added to the setup problems and so reach the report and the exit code. A small table pairs each text with the expected optional. `1`, `1.5` and `4` must give their own values, which covers both ends of the range, and `0.5`, `4.5`, `1.5x` and `big` must give nothing. These values are exactly representable as floats, so comparing them for equality is safe.

@@ -1,11 +1,15 @@
 // The widget gallery: paints every registered picture into a PNG and checks what was painted.
 //
-//   RyxGallery [out-dir] [name-filter]
+//   RyxGallery [out-dir] [name-filter] [scale]
+//
+// The scale is a number from 1 to 4, and 2 when it is not given; an empty name-filter ("") selects
+// every picture. File names do not carry the scale, so give each scale an out-dir of its own.
 //
 // A picture fails when its widget leaves its area untouched, when any text in it is drawn in a
 // typeface other than the four embedded ones (a fallback font), with a missing glyph, cut by
 // the clip, or ellipsised without being marked so, or when it expects text and draws none.
-// The exit code is the number of failed pictures (capped at 100).
+// The exit code is the number of failed pictures (capped at 100), or 101 for a scale that cannot
+// be used, in which case nothing is painted.
 #include "Gallery.h"
 
 #include "gui/UiFonts.h"
@@ -257,6 +261,23 @@
     return result;
 }
 
+// The scales a picture can be painted at, in image pixels per unit of the component.
+constexpr float minScale = 1.0f, maxScale = 4.0f, defaultScale = 2.0f;
+
+// Reads the scale argument. The whole text has to be a number within the range, so "1.5x" is
+// refused rather than taken for 1.5.
+std::optional<float> parseScale (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto value = (float) juce::CharacterFunctions::readDoubleValue (rest);
+
+    // Negating the whole range test refuses a NaN too, which fails every comparison.
+    if (! rest.isEmpty() || ! (value >= minScale && value <= maxScale))
+        return std::nullopt;
+
+    return value;
+}
+
 // Each check must fail on a subject made to break it, or the gallery proves nothing.
 juce::StringArray selfTest()
 {
@@ -310,6 +331,17 @@
             failures.add (juce::String ("the check \"") + c.problem + "\" misses its known-bad subject");
     }
 
+    // A misread scale would check the pictures at a size nobody asked for.
+    const std::pair<const char*, std::optional<float>> scaleTexts[] {
+        { "1", 1.0f },            { "1.5", 1.5f },          { "4", 4.0f },
+        { "0.5", std::nullopt },  { "4.5", std::nullopt },
+        { "1.5x", std::nullopt }, { "big", std::nullopt },
+    };
+
+    for (const auto& [text, expected] : scaleTexts)
+        if (parseScale (text) != expected)
+            failures.add (juce::String ("the scale argument \"") + text + "\" is misread");
+
     return failures;
 }
 }
@@ -323,6 +355,16 @@
     // A relative path is taken from the working directory, while an absolute one is used as it is.
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
     const juce::String filter = argc > 2 ? argv[2] : "";
+
+    const auto chosenScale = argc > 3 ? parseScale (argv[3]) : std::optional<float> (defaultScale);
+    if (! chosenScale.has_value())
+    {
+        std::cerr << "The scale must be a number from " << minScale << " to " << maxScale << ", not \"" << argv[3] << "\"\n";
+        // Above the cap on failed pictures, so it cannot be taken for a count.
+        return 101;
+    }
+
+    const float scale = *chosenScale;
     outDir.createDirectory();
 
     std::cout << "Typefaces:\n";
@@ -340,7 +382,6 @@
     // Every setup problem counts as one failure here, whereas a picture adds one however many
     // problems it has. Setup problems do not stop the pictures from being painted.
     int failures = setupProblems.size(), pictures = 0;
-    constexpr float scale = 2.0f;
 
     for (const auto& info : pages)
     {
